Loading the legacy state copies the application's whole preferences, registered defaults included, although it needs just the few entries that earlier versions left behind. Any large data value stored there is duplicated byte for byte and then thrown away. Please make the load read only the legacy names it knows, and build each category completely before it goes into the result. The returned map must stay the same for the same preferences: same categories, key strings, values and order, with data values still left out. It is acceptable that entries are no longer read as one atomic snapshot.

load() starts by calling dictionaryRepresentation() on the standard user defaults, which returns a new dictionary with every registered default and every set value. The loop then walks keys_, which has 40 entries, and looks up each legacy name in that copy. Everything else in the copy is dropped when the function returns. Arrays and dictionaries inside an ns::Value are shared until written, so copying them is cheap, but strings are copied, and an ns::Data holds its bytes in a plain vector, so each data value is duplicated in full. The loop itself skips data, which makes that part of the work pure waste.

The second half of the loop is awkward for a different reason. When a category is first met, the code searches the map, inserts an empty dictionary, and searches the map again to get a pointer to what it has just inserted. It then writes through mutableDictionaryPtr() without a check, which is safe only because everything in the map was put there as a dictionary a moment earlier. It works, but the reader has to follow a raw pointer into a container that is still growing.

UserDefaults already offers the narrower read. objectForKey() returns nil when the key is set nowhere, and registered defaults are documented as fallback values that set values override, so asking for one name should give the same answer as finding it in the full representation. I put that read into a small helper, legacyValue(), which also turns data into nil, so the loop has a single condition for "nothing to carry over". For the grouping, I collect entries in a vector of CategoryEntries and move each finished dictionary into the map after the loop. A helper that returned a reference into the map would be shorter, but it would keep the placeholder and the unchecked pointer. A linear search of the vector is fine, because the store defines only three real categories.

Order needs care, because ns::Dictionary keeps insertion order. Today a category takes its place in the map when its first value is filed, and its entries follow the order of keys_. The vector appends a category at that same moment, and the final loop inserts categories in vector order, so both orders are preserved. If two legacy names ever resolved to the same category and key string, set() would still replace the value in place, so the later one would win, as it does now. A category without any values still does not appear.

Take preferences that hold IMAGE_QUALITY_CELL as the integer 2 and an unrelated data value of one megabyte. At present the snapshot duplicates that megabyte, the loop finds the 2, and the map ends up with one category holding one entry. With the new code the unrelated value is never read, and the same single entry with the value 2 comes out. If IMAGE_QUALITY_CELL holds data instead, both versions return an empty map: the old loop continues on isData(), and the new one continues because legacyValue() returns nil. In that case the one data value is still copied once by objectForKey().

One property does change. The snapshot is presumably taken under one lock, whereas separate reads let another thread change an entry between two of them. Each single read is still safe, because UserDefaults is declared safe to use from any thread. These names belong to earlier versions of the application, so probably nothing writes them while the load runs, although that should be checked across the program.

A test should pin down the full map for a mix of values: several legacy names across more than one category, compared by category order and entry order as well as content. It should also cover a legacy name that holds data, a legacy name supplied only through registerDefaults(), and unrelated preferences that must not show up. The registered-default case matters most, because it is the one place where the new read relies on objectForKey() falling back as its header describes.

@@ -1,7 +1,39 @@
 #include "storage/PERLegacyLocalSerializer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/UserDefaults.h"
 #include "storage/PERKeyConverter.h"
+
+namespace {
+
+// One category of the result while its entries are being collected.
+struct CategoryEntries {
+    std::string name;
+    ns::Dictionary entries;
+};
+
+// The value kept under an older name, or nil when there is nothing to carry over. Data is left out.
+ns::Value legacyValue(const ns::UserDefaults& defaults, std::string_view legacyName) {
+    ns::Value value = defaults.objectForKey(legacyName);
+    if (value.isData()) return ns::Value();
+    return value;
+}
+
+// The entries collected for a category. A new category goes last, so that the categories keep the
+// order in which they were first met. The reference holds until the next call.
+ns::Dictionary& entriesOf(std::vector<CategoryEntries>& categories, const std::string& name) {
+    for (CategoryEntries& category : categories) {
+        if (category.name == name) return category.entries;
+    }
+    categories.push_back(CategoryEntries{name, ns::Dictionary()});
+    return categories.back().entries;
+}
+
+}  // namespace
 
 PERLegacyLocalSerializer::PERLegacyLocalSerializer()
     : keys_{{"IMAGE_QUALITY_CELL", 0},
@@ -47,19 +79,18 @@
             {"PreviousAppVersion", 42}} {}
 
 ns::Dictionary PERLegacyLocalSerializer::load() {
-    ns::Dictionary map;
-    const ns::Dictionary snapshot = ns::UserDefaults::standardUserDefaults().dictionaryRepresentation();
+    const ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
+    std::vector<CategoryEntries> categories;
     for (const auto& [legacyName, keyNumber] : keys_) {
-        const ns::Value* value = snapshot.find(legacyName);
-        if (!value || value->isData()) continue;
+        ns::Value value = legacyValue(defaults, legacyName);
+        if (value.isNil()) continue;
         auto converter = PERKeyConverter::fromKey(keyNumber.intValue());
         if (!converter || !converter->categoryStr || !converter->keyStr()) continue;
-        ns::Value* category = map.find(*converter->categoryStr);
-        if (!category) {
-            map.set(*converter->categoryStr, ns::Dictionary());
-            category = map.find(*converter->categoryStr);
-        }
-        category->mutableDictionaryPtr()->set(*converter->keyStr(), *value);
+        entriesOf(categories, *converter->categoryStr).set(*converter->keyStr(), std::move(value));
+    }
+    ns::Dictionary map;
+    for (CategoryEntries& category : categories) {
+        map.set(category.name, std::move(category.entries));
     }
     return map;
 }
